A vertical bar in a command's usage or help text starts an extra column in the generated Markdown command table and breaks that row. Such a bar should appear as a literal character in its cell, so that a command can document alternatives like on|off.

commandMarkdownTable puts spec.usage() and spec.help between the column bars exactly as they stand, and its comment admits that a vertical bar in either would start a new column. Help texts commonly write alternatives as on|off, so anyone who adds such a command has to reword its texts to suit the Markdown output. Take a row whose usage is "view on|off" and whose help is "show or hide". Today it gives | `view on|off` | show or hide |, which a renderer reads as three cells under a header of two, with the code span cut in half.

In Markdown tables a bar is written as a backslash followed by the bar. This also holds inside a code span, because the row is split into cells before the span is read, and the backslash is dropped in the rendered text. The same treatment therefore serves both the usage in backticks and the plain help cell. With it, the example row becomes | `view on\|off` | show or hide | and keeps its two columns. A text without a bar passes through unchanged, so the msgbox ok row still ends in | press OK in the open message box |.

I could write the backslash into the table row itself, but the strings in kCommands are shared. The --help text and the manual page use the same usage and help, and script.cpp quotes the usage in its error messages, so the backslash would show up in all of those. The escaping belongs where the Markdown is built, in a small file-local helper that commandMarkdownTable applies to both cells. The header and separator rows stay outside the helper, because their bars are real column borders.

The existing rows probably contain no bar, so the README's table should need no update, and the docs test should confirm that. Because the helper is local to this file, a direct test has to wait for a row that contains a bar. Such a test should pin down that the Markdown row holds the escaped bar while the --help line for the same command shows a bare one.

@@ -46,6 +46,17 @@
     {"msgbox ok", "", K::MessageBoxOk, A::None, &R::messageBoxOk, "press OK in the open message box"},
 };
 
+// The text as the content of one Markdown table cell: "on|off" gives "on\|off". A table needs the
+// backslash inside a code span as well, and the rendered page does not show it.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 } // namespace
 
 // Tests the first character of arguments: "tap" with "X Y" gives "tap X Y", and "query" with ""
@@ -70,10 +81,10 @@
 
 std::string commandMarkdownTable() {
     std::string text = "| command | effect |\n|---|---|\n";
-    // Usage and help go into the cells unescaped, so a vertical bar in either would start a new
-    // column.
+    // The rows of kCommands hold plain text, which --help and the manual page share, so the
+    // escaping for Markdown happens only here.
     for (const CommandSpec& spec : kCommands)
-        text += "| `" + spec.usage() + "` | " + spec.help + " |\n";
+        text += "| `" + markdownCell(spec.usage()) + "` | " + markdownCell(spec.help) + " |\n";
     return text;
 }
 
